When the session builder tests fail, they often say little about the cause. A tap on an answer id that the question does not offer goes on to dereference an end iterator in one place and is silently ignored in another. A workout that should have loaded fails a bare boolean check, without saying whether it is still loading or which error arrived. On the error side, the tests cover only a refused equipment request. Please make these failures explain themselves, and cover a refused attributes request, a connection failure and what the page shows after one.

The tests in this file depend on two ways of tapping an answer, and both handle a wrong id badly. The free function tap searches the question's answers with std::find_if and then uses EXPECT_NE to check that the iterator is not the end. EXPECT_NE is a non-fatal check, so the function carries on and passes *answer to toggledAnswer even when the lookup has failed.

Dereferencing the end iterator of a vector is undefined behaviour. A mistyped id in a table of taps can therefore crash the whole test binary, or copy garbage into a QuestionAnswer, right after the one useful message is recorded. Even that message is thin: it gives the missing id, but neither the question nor the ids that would have been valid.

The fixture's answer method has the opposite fault. It loops over the answers and toggles the one whose id matches, so an unknown id matches nothing and the test continues as if the tap had happened. The comment in the loop even documents this. The mistake then surfaces later as a wrong validity or a request to an unexpected address, far from its cause.

Equipment makes this an easy mistake, because its ids are not positions. Take id 5 on the equipment question, whose answers are 3, 7 and -1. Today tap records "no answer 5" and then reads past the last element, while the fixture method does nothing and reports nothing. With the new lookup, both record "no answer 5 to question Equipment, which offers 3, 7, -1" and leave the questions as they are.

I want one lookup for both callers, so that the wording and the behaviour agree. findAnswer returns a pointer to the matching answer, or records a failure and returns a null pointer. tap then returns the list it was given, and the fixture method returns before it reaches the controller.

The obvious alternative is to throw std::out_of_range for an unknown id, as at() already does for an unknown question id. I decide against it because two tests run tables of rows under SCOPED_TRACE. An exception leaves that scope before GoogleTest reports it, so the row's description would be missing from the output. ADD_FAILURE reports while the trace is still active, and the remaining rows still run.

The second gap concerns asynchronous states. The generation test asserts workout.hasValue() && !workout.isLoading(), and the selected-workout test asserts hasValue() alone. When either fails, the output says only that an expression was false. A controller still waiting for the clock and a request that was refused look the same, although they call for quite different fixes.

AsyncValue already carries what is needed: when distinguishes loading, error and data, and error hands over an exception_ptr. A small stateText function turns that into "loading", "data", or "error: " followed by the exception's message. For a state built from a runtime_error with the text "refused", it gives "error: refused". An exception that does not derive from std::exception still gets a fixed description, so the diagnostic cannot itself throw on an unusual error type.

The fixture's questions method benefits from the same text. At present it calls value() directly, which rethrows the stored error, or throws "AsyncValue has no value yet" while loading. Neither says that a test asked for the builder's questions too early. I make it throw a std::logic_error that says so and includes the state. A reload that still holds its previous value goes on returning that value, since the condition is hasValue and not isLoading.

The error cases themselves are also narrow. The only failure exercised for the questions is an equipment envelope with success set to false, and that test checks hasError and validity. The controller fetches the attributes first and then the equipment, so a failure of the first request deserves a test of its own. A request with no HTTP answer at all is a different path again, because the fake client then throws HttpTransportError instead of returning a response.

I put the shared expectations into expectFailedQuestions: the state has an error, is no longer loading, holds no value, and the builder is not valid. Holding no value follows because this is the first load, so there is no earlier list to keep. After the refused attributes request I also tap an answer taken from the reference list. The controller promises that toggling does nothing until the questions have loaded, so the state has to remain failed.

The page model deserves one check as well, since that is where a user meets the failure. Its documented phases are loading, error and data. With a connection failure on the attributes request, the phase should be "error", buildEnabled should not be true, and buildSession should leave the navigator with its single route. I do not pin the error's text there, because the wording probably comes from the service layer and is not this file's concern.

I deliberately leave one tempting expectation out. A failed attributes request probably means that the equipment request is never sent, as the two run one after the other. That would have to be checked against the controller before a test insists on it, and the failure behaviour is covered without it.

The new diagnostics need tests too, because a failure message is otherwise seen only when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and compares its text. With it I can pin the message from tap and from the fixture method, and then compare the resulting questions with fresh to show that nothing was toggled. The three texts of stateText can be checked directly on AsyncValue<int>.

The checks on the loaded workouts stay as strict as they are today. The generation test still requires a value that is not loading, and the selected-workout test still requires a value and the name "Mini". The latter now reads the state once into a local, so the message and the name comparison refer to the same state. Only test code changes, so nothing in the builder itself behaves differently.

@@ -23,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +61,9 @@
 using kelo::platform::FakeHttpClient;
 using kelo::platform::HttpClient;
 using kelo::platform::HttpResponse;
+using kelo::platform::HttpTransportError;
 using kelo::platform::QueryParams;
+using kelo::reactive::AsyncValue;
 using kelo::reactive::Container;
 using kelo::reactive::Subscription;
 using nlohmann::json;
@@ -128,15 +133,50 @@
     return ids;
 }
 
-// A tap on an answer as the screen shows it.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Says in a failure message why an expected value is missing: still loading, or failed and with
+// what error.
+template <typename T>
+std::string stateText(const AsyncValue<T>& state) {
+    return state.when([](const T&) { return std::string("data"); },
+                      [](const std::exception_ptr& error) { return "error: " + errorText(error); },
+                      [] { return std::string("loading"); });
+}
+
+// An unknown id is a mistake in the test itself. It is recorded as a failure instead of thrown,
+// because an exception would leave the SCOPED_TRACE that names the row. The caller gets a null
+// pointer and must not toggle anything.
+const QuestionAnswer* findAnswer(const WorkoutQuestion& question, int answerId) {
+    const auto answer = std::find_if(question.answers.begin(), question.answers.end(),
+                                     [answerId](const QuestionAnswer& a) { return a.id == answerId; });
+    if (answer != question.answers.end())
+        return &*answer;
+    std::string offered;
+    for (const QuestionAnswer& a : question.answers)
+        offered += (offered.empty() ? "" : ", ") + std::to_string(a.id);
+    ADD_FAILURE() << "no answer " << answerId << " to question " << question.type << ", which offers "
+                  << offered;
+    return nullptr;
+}
+
+// A tap on an answer as the screen shows it. An unknown answer fails the test and changes nothing.
 std::vector<WorkoutQuestion> tap(const std::vector<WorkoutQuestion>& questions, int questionId,
                                  int answerId) {
     // Uses the question id as an index, which works because buildWorkoutQuestions numbers the
     // questions by position; at() throws for an id outside the list.
     const WorkoutQuestion& question = questions.at(static_cast<std::size_t>(questionId));
-    const auto answer = std::find_if(question.answers.begin(), question.answers.end(),
-                                     [answerId](const QuestionAnswer& a) { return a.id == answerId; });
-    EXPECT_NE(answer, question.answers.end()) << "no answer " << answerId;
+    const QuestionAnswer* answer = findAnswer(question, answerId);
+    if (answer == nullptr)
+        return questions;
     // The toggle yields a new list and leaves its input as it was, so the caller has to keep the
     // return value to build up several taps.
     return toggledAnswer(questions, *answer, question.multipleChoice);
@@ -237,6 +277,23 @@
     }
 }
 
+// The helpers' own messages are seen only when another test breaks, so they are pinned here.
+TEST(SessionBuilderHelpersTest, ATapOnAnUnknownAnswerNamesTheQuestionAndItsAnswers) {
+    std::vector<WorkoutQuestion> after;
+    EXPECT_NONFATAL_FAILURE(after = tap(fresh, kEquipmentQuestion, 5),
+                            "no answer 5 to question Equipment, which offers 3, 7, -1");
+    EXPECT_EQ(after, fresh);
+}
+
+TEST(SessionBuilderHelpersTest, AStateIsDescribedWithItsError) {
+    EXPECT_EQ(stateText(AsyncValue<int>::loading()), "loading");
+    EXPECT_EQ(stateText(AsyncValue<int>::data(1)), "data");
+    EXPECT_EQ(stateText(AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("refused")))),
+              "error: refused");
+    EXPECT_EQ(stateText(AsyncValue<int>::error(std::make_exception_ptr(1))),
+              "error: an exception of an unknown type");
+}
+
 // Registers standing answers for the two question requests, which can be served more than once;
 // the builder depends on that when it fetches its questions again. Other addresses are registered
 // by the tests that need them.
@@ -261,23 +318,33 @@
     std::shared_ptr<BuildrSessionInputController> input() {
         return container.notifier(buildrSessionInputControllerProvider);
     }
-    // Takes the loaded value directly and is therefore meant for the time after both requests have
-    // been answered.
+    // Meant for the time after both requests have been answered; before that, or when one of them
+    // has failed, it throws and says which of the two it is.
     std::vector<WorkoutQuestion> questions() {
-        return container.read(buildrSessionInputControllerProvider).value();
+        const auto state = container.read(buildrSessionInputControllerProvider);
+        if (!state.hasValue())
+            throw std::logic_error("the builder has no questions, its state is " + stateText(state));
+        return state.value();
     }
     bool valid() { return container.read(validWorkoutBuildrProvider); }
+
+    // For a first load that has failed: there is no earlier list that the error could keep.
+    void expectFailedQuestions() {
+        const auto state = container.read(buildrSessionInputControllerProvider);
+        EXPECT_TRUE(state.hasError() && !state.isLoading()) << stateText(state);
+        EXPECT_FALSE(state.hasValue());
+        EXPECT_THROW(questions(), std::logic_error);
+        EXPECT_FALSE(valid());
+    }
 
     void answer(int question, int answerId) {
         // Has to be a copy, because questions() returns a temporary list and a reference to its
         // element would dangle. The copy also stays stable while toggleAnswer replaces the
         // controller's state.
         const WorkoutQuestion shown = questions().at(static_cast<std::size_t>(question));
-        for (const auto& a : shown.answers) {
-            // An id that is not in the list matches nothing and leaves the state unchanged.
-            if (a.id == answerId)
-                input()->toggleAnswer(a, shown.multipleChoice);
-        }
+        // An id that is not in the list fails the test and leaves the state unchanged.
+        if (const QuestionAnswer* chosen = findAnswer(shown, answerId))
+            input()->toggleAnswer(*chosen, shown.multipleChoice);
     }
 
     // Lists addresses in the order in which they were requested, so comparing the whole list also
@@ -310,8 +377,40 @@
     // builder opens, as that is when the request goes out.
     http->respond("GET", equipmentUrl, envelope({{"success", false}}));
     auto builder = openBuilder();
-    EXPECT_TRUE(container.read(buildrSessionInputControllerProvider).hasError());
-    EXPECT_FALSE(valid());
+    expectFailedQuestions();
+}
+
+TEST_F(SessionBuilderTest, AFailedAttributesRequestFailsTheQuestionsAndTapsChangeNothing) {
+    http->respond("GET", attributesUrl, envelope({{"success", false}}));
+    auto builder = openBuilder();
+    expectFailedQuestions();
+    // Taken from the reference list, as the failed builder has no answers of its own to tap.
+    input()->toggleAnswer(fresh[kTimeQuestion].answers[0], false);
+    expectFailedQuestions();
+}
+
+// Here no HTTP answer arrives at all, whereas the refusals above are proper responses.
+TEST_F(SessionBuilderTest, AnEquipmentRequestWithoutAConnectionFailsTheQuestions) {
+    http->respond("GET", equipmentUrl, HttpTransportError("connection refused"));
+    auto builder = openBuilder();
+    expectFailedQuestions();
+}
+
+TEST_F(SessionBuilderTest, ThePageShowsFailedQuestionsAsAnErrorAndBuildsNothing) {
+    http->respond("GET", attributesUrl, HttpTransportError("connection refused"));
+    Navigator navigator{routes::sessionBuilder()};
+    SessionBuilderPageModel page;
+    page.attach(container, &navigator);
+    EXPECT_EQ(page.state().value("phase"), "error");
+    EXPECT_FALSE(page.state().value("buildEnabled").toBool());
+    page.buildSession();
+    EXPECT_EQ(navigator.count(), 1) << "nothing is built from questions that failed to load";
+}
+
+TEST_F(SessionBuilderTest, AnsweringWithAnUnknownIdFailsTheTestAndTogglesNothing) {
+    auto builder = openBuilder();
+    EXPECT_NONFATAL_FAILURE(answer(kTimeQuestion, 9), "no answer 9 to question Time, which offers 0, 1");
+    EXPECT_EQ(questions(), fresh);
 }
 
 // Validity depends on how many questions have an answer, not on how many answers are selected:
@@ -395,7 +494,7 @@
     const auto workout = container.read(buildrSessionLoadingControllerProvider);
     // Asks for a finished state as well as a value, so a controller that is still loading does not
     // pass.
-    ASSERT_TRUE(workout.hasValue() && !workout.isLoading());
+    ASSERT_TRUE(workout.hasValue() && !workout.isLoading()) << stateText(workout);
     EXPECT_EQ(workout.value().workoutTemplateBody.workoutName, "Built");
     EXPECT_EQ(container.read(totalWorkoutExercisesCountProvider), 5)
         << "blocks of 3 and 2, repetitions not counted";
@@ -422,9 +521,9 @@
     auto loading = openLoading();
     clock->advance(kBuildrSessionLoadingMs);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(container.read(buildrSessionLoadingControllerProvider).hasValue());
-    EXPECT_EQ(container.read(buildrSessionLoadingControllerProvider).value().workoutTemplateBody.workoutName,
-              "Mini");
+    const auto workout = container.read(buildrSessionLoadingControllerProvider);
+    ASSERT_TRUE(workout.hasValue()) << stateText(workout);
+    EXPECT_EQ(workout.value().workoutTemplateBody.workoutName, "Mini");
     // Checks every recorded address, so a generation request sent in addition to the selected
     // workout would be noticed too.
     for (const auto& url : urls())
